Several ImporterChoice tests pass without proving what their names claim. A case that expects no importer to take the file also passes when the scan missed the module it copied. The two-importer test passes if only one was found. The null-out test never shows that A.dll would have taken the file. AChosenImporterIsNotAskedAgain accepts E_FAIL, which Import also returns when no importer converts the file. These tests should fail when the expected importers are absent, or when Import asks a chosen importer again or turns to another one. What the importers are expected to do stays as it is.

The ImporterChoice tests check answers that have more than one possible cause. FindImporter gives 0 and Import gives E_FAIL when the importers in the folder decline the file, but also when there are no importers at all. A test that looks only at those answers cannot tell a correct refusal from a scan that came back empty. That matters because these tests are meant to pin down the routing, and a broken scan could hide behind them.

The parameterised test shows this most clearly. It copies the modules of the case, builds a CConfigImporters and compares FindImporter with c.found. Take a case with one module and found equal to 0, and suppose the scan misses that module. FindImporter gives 0, Current() gives -1, Import gives E_FAIL and stream stays null, so the present checks all pass. Once ImporterCount() is compared with c.modules.size(), the same situation compares 0 with 1 and fails. I want that comparison on both objects, because the second one does its own scan before Import.

The same test says nothing about Current() when a file is taken. The class promises that an accepting importer becomes the current one, so a found file should leave an index inside the list. I cannot demand one particular index, because the scan order of two modules is not fixed. The check is therefore a range: at least 0 and below the number of modules. The -1 check for a file that is not found stays in the else branch.

The two-importer test has a similar hole. It derives the expected winner by comparing the positions of "|A|" and "|B|" in the filter. If only B.dll were scanned, the search for "|A|" would give npos, so first would be "B". B would then be chosen at index 0 and would sign the output, and the test would pass although nothing had competed. An ASSERT_EQ on a count of 2, placed before the filter is read, stops the test in that situation. It has to be an assertion and not an expectation, because the later comparison has no meaning without both entries.

The null-out test relies on the remark that A.dll would take the file, but it never checks this. The remaining -1 from Current() could simply mean that there was nothing to choose. Calling FindImporter on the same object afterwards and expecting 1 proves the remark. The order matters here, since asking first would set the current importer and spoil the -1 check.

AChosenImporterIsNotAskedAgain is the weakest of them. It chooses A.dll, imports a missing y.tcfg and expects E_FAIL with Current() still 0. Suppose Import repeated the search. A.dll would probably accept y.tcfg by its extension, then fail on the missing file, and both values would be the same as now. The test name speaks of a question that is not repeated, yet nothing counts the questions.

Counting needs an importer that the test can look into. The copied modules are the obvious candidates, but a new counter there would mean changing the module, and this problem belongs to the tests. CConfigImporters already accepts a caller's own object through AddImporter and asks it after the scanned ones. A small CountingImporter that implements IConfigImport is therefore enough. It accepts any path, returns E_FAIL from Import with a null stream, and counts the calls to both methods. I let the conversion fail on purpose, because a successful one would need a stream implementation that adds nothing to this question.

Lifetime is the point that needs care. The importers object keeps a reference and releases it at its end, so the counting object must outlive it. I keep the object on the stack, declare it before the CConfigImporters in each test, and let AddRef and Release return 1 without freeing anything. That is safe however AddImporter handles the reference, and I make no claim about reference balance in the tests.

The counting object serves two tests. Beside A.dll it is a willing second importer. After the failed import of y.tcfg both of its counters must be 0, which shows that the choice stopped at A.dll and that the failure was not passed on to the next importer. Alone, with a folder that holds no modules, it covers the repeated question. FindImporter brings asked to 1, and Import must leave asked at 1 and bring imports to 1. An Import that searched again would give 2 for asked, and the test would fail, whereas the present test would pass.

In that second test I compare Current() with the value read before Import instead of a fixed index, because the point is that the choice stands. The E_FAIL and Current() checks in the existing test remain. The expectation that carries the most inference is the module count for an importer that refuses the file. I take refusing to be its answer in CanImport, so it should still be counted, as the class keeps every importer it finds.

@@ -183,6 +183,34 @@
   EXPECT_EQ(CleanUpsOf(fresh / "fresh.dll"), 1);
 }
 
+// An importer of the test's own, handed over through AddImporter. It takes any file, fails to
+// convert it, and counts both calls. It lives on the stack and frees nothing, so declare it before
+// the importers object, which releases it at its end.
+class CountingImporter final : public IConfigImport {
+ public:
+  HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    if (!ppv) return E_POINTER;
+    bool known = riid == IID_IUnknown || riid == IID_IConfigImport;
+    *ppv = known ? static_cast<IConfigImport *>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT GetFileFilter(WCHAR *, UINT32 *) override { return E_NOTIMPL; }
+  HRESULT CanImport(const WCHAR *, INT32) override {
+    ++asked;
+    return S_OK;
+  }
+  HRESULT Import(const WCHAR *, INT32, IStream **out) override {
+    ++imports;
+    *out = nullptr;
+    return E_FAIL;
+  }
+
+  int asked = 0;
+  int imports = 0;
+};
+
 // The two answers are separate because taking a file does not mean converting it: "fails.dll" is
 // found with 1, yet its import gives E_FAIL.
 struct ChoiceCase {
@@ -208,13 +236,19 @@
   std::u16string path = Wide(file.string());
   {
     CConfigImporters importers(Wide(folder.string()).c_str());
+    // Without the count, a module that the scan missed would pass for one that refused the file.
+    EXPECT_EQ(importers.ImporterCount(), c.modules.size());
     EXPECT_EQ(importers.FindImporter(path.c_str()), c.found);
-    if (!c.found) {
+    if (c.found) {
+      EXPECT_GE(importers.Current(), 0);
+      EXPECT_LT(importers.Current(), static_cast<int>(c.modules.size()));
+    } else {
       EXPECT_EQ(importers.Current(), -1);
     }
   }
   // A fresh object without a choice, so Import has to find the importer by itself.
   CConfigImporters importers(Wide(folder.string()).c_str());
+  EXPECT_EQ(importers.ImporterCount(), c.modules.size());
   IStream *stream = nullptr;
   EXPECT_EQ(importers.Import(path.c_str(), &stream), c.imported);
   if (c.imported != S_OK) {
@@ -253,6 +287,8 @@
   CopyImporter(folder, "B.dll");
   fs::path file = WriteTcfg(folder, "Tags\n");
   CConfigImporters importers(Wide(folder.string()).c_str());
+  // With one importer alone the checks below would pass without any competition.
+  ASSERT_EQ(importers.ImporterCount(), 2u);
   std::u16string filter = importers.BuildFilter(kBase);
   // The filter lists importers in scan order, so it tells which one should win: "|A|" before "|B|"
   // means A has index 0.
@@ -274,19 +310,43 @@
   EXPECT_EQ(importers.Import(Wide(file.string()).c_str(), nullptr), E_POINTER);
   // A.dll would take this file, so -1 shows that the null check comes before the search.
   EXPECT_EQ(importers.Current(), -1);
+  // Asked only now, since a choice made earlier would spoil the -1.
+  EXPECT_EQ(importers.FindImporter(Wide(file.string()).c_str()), 1);
 }
 
 TEST(ImporterChoice, AChosenImporterIsNotAskedAgain) {
   fs::path folder = CaseFolder("chosen");
   CopyImporter(folder, "A.dll");
   fs::path file = WriteTcfg(folder, "Tags\n");
-  CConfigImporters importers(Wide(folder.string()).c_str());
+  CountingImporter next;
+  CConfigImporters importers(Wide(folder.string()).c_str());
+  importers.AddImporter(&next);
   ASSERT_EQ(importers.FindImporter(Wide(file.string()).c_str()), 1);
   // Import goes to the chosen importer as it is: its own failure on a missing file is the answer.
   IStream *stream = nullptr;
   EXPECT_EQ(importers.Import(Wide((folder / "y.tcfg").string()).c_str(), &stream), E_FAIL);
   // The failed import leaves the choice standing.
   EXPECT_EQ(importers.Current(), 0);
+  // Nor is the file passed on to the next importer, which would have taken it.
+  EXPECT_EQ(next.asked, 0);
+  EXPECT_EQ(next.imports, 0);
+}
+
+TEST(ImporterChoice, ImportDoesNotRepeatTheQuestionToTheChosenImporter) {
+  fs::path folder = CaseFolder("asked_once");
+  fs::path file = WriteTcfg(folder, "Tags\n");
+  CountingImporter only;
+  CConfigImporters importers(Wide(folder.string()).c_str());
+  importers.AddImporter(&only);
+  ASSERT_EQ(importers.FindImporter(Wide(file.string()).c_str()), 1);
+  EXPECT_EQ(only.asked, 1);
+  int chosen = importers.Current();
+  IStream *stream = nullptr;
+  EXPECT_EQ(importers.Import(Wide(file.string()).c_str(), &stream), E_FAIL);
+  // E_FAIL alone would not tell a second search from none; the counts do.
+  EXPECT_EQ(only.asked, 1);
+  EXPECT_EQ(only.imports, 1);
+  EXPECT_EQ(importers.Current(), chosen);
 }
 
 }  // namespace
